When a log is generated with `unique` set, all of the site's URLs have to be asked for, but today some can be missed although there are enough lines. Bad lines, crawler requests and followed redirects use up lines, and an instance can get fewer lines than URLs. The benchmark then measures fewer distinct URLs than it claims to.

Whenever `lines` is at least the number of URLs, the logs of all instances together should ask for each URL. Where lines are scarce, bad lines, crawlers and redirects may give way. Logs without `unique` must stay the same.

The member `next_visit_` carries the comment that it is the index of the next URL "where all have to be asked for". The intent is therefore clear: with `options.unique` above 0, the log has to contain each URL of the site. The present code only works towards that goal. It does not make sure that the goal is reached before the lines run out.

The first cause is that only `next_url()` advances `next_visit_`. In `add_line`, a line can become a bad line or a crawler request before it gets as far as a visitor. In `add_visitor_line`, a visitor with `follows_redirect` set requests `redirect_target` instead of calling `next_url()`. Each of these lines is spent without moving on to the next URL, and nothing compares the lines that remain with the URLs that remain.

A small example shows it. Take one instance with three URLs and three lines, where the second line is drawn as a crawler request. The present code asks for URL 0, writes the crawler line, and then asks for URL 1. URL 2 is missing unless the crawler happens to pick it. In a larger log it is the URLs at the end of the list that are lost, and these are the least popular ones, so random picks seldom make up for them.

The second cause lies in how the work is divided. An instance starts at its own number and steps by `options_.instances`, so ten URLs on four instances give 3, 3, 2 and 2 URLs. The lines are divided by `share`, which probably rounds running totals down and so gives 2, 3, 2 and 3 lines for ten lines. Instance 0 then has two lines for URLs 0, 4 and 8, and cannot ask for URL 8 whatever else it does. Instance 3 has a line more than it needs.

For the first cause I want a rule that only acts when it must. As long as an instance has more lines left than URLs to visit, the traffic can stay as mixed as it is now. Once the two numbers are equal, each remaining line has to be a visit. `only_visits_left()` makes that comparison, and `add_line` asks it before it draws for a bad line or a crawler.

The comparison is deliberately an equality. Each line lowers the number of lines left by one and the number of URLs left by at most one, so an instance that starts with more lines than URLs cannot skip past the point where they are equal. An instance that starts with fewer lines never reaches that point and keeps its usual mixture, which is sensible because it cannot reach the goal anyway. Without `unique` there are no URLs to visit, and while a line is still to be written the two numbers differ. This relies on `lines_written_` counting the lines finished before the current one, which I still have to check in `add_line`.

Redirects need the same rule in two places. A visitor with a pending redirect must not spend a reserved line on it, so `add_visitor_line` takes `next_url()` instead when only visits are left. `choose_response` should also stop answering with a redirect there, because no later line would be free to follow it. The answer has to be worked out before `next_url()` is called, since that call already lowers the number of URLs left. That is why I keep it in a local variable and pass it on as a parameter.

I considered letting crawlers take over some of the reserved visits, which would keep them in a tight log. However, it would make the guarantee depend on how the measured tool treats crawler requests, and I do not want to assume anything about that. The cost of my choice is that a log with exactly as many lines as URLs consists of visitor requests alone, without bad lines, crawlers or redirects. That is acceptable for a log whose purpose is its distinct URLs.

For the second cause, the simplest idea is to divide the URLs with `share` as well. That matches exactly when lines and URLs are equal in number, but not for every slightly larger number of lines: with two URLs, three lines and five instances, the rounding can still give an instance a URL and no line. It would also change which URLs each instance asks for in logs that are fine today. I prefer to keep the step by `instances` and to move only the URLs that have no line.

Each instance is written by its own `write_instance` call, so the instances cannot hand URLs to each other while they write. They do not need to, because all the counts follow from the options. The new class `UrlVisits` goes through the instances in order and collects the URLs that have no line. It also adds up the spare lines of the instances before its own. This tells each instance which of the collected URLs are its own to take, so no URL is taken twice.

With ten URLs, ten lines and four instances, and the line counts above, instance 0 now keeps URLs 0 and 4. URL 8 is the only one without a line. Instances 0 to 2 have no spare line, so instance 3 visits URLs 3, 7 and 8. If there are at least as many lines as URLs in all, there are also at least as many spare lines as URLs that need one, so none is left over. With fewer lines than URLs, the step by `instances` is left as it is.

`next_url()` still calls `popular_url()` first and then replaces the index. This looks wasteful, but it keeps the number for this use and the sequence of random draws as they are. For the same reason, a log with plenty of lines should come out byte for byte as before: its instances have no URL without a line, and its visits are done long before the numbers could become equal. The waiting shape also takes its URLs from `next_url()`, so it probably benefits from the new division without any work on its rounds.

The list of visits takes one index per URL of the instance. That is little compared with the site itself, which holds the path and query of each URL as strings. The caller in the installation code passes the options, the site, the instance and its files, and it has no need to know about any of this.

A test should generate a log with `unique` equal to `lines`, on one instance and on a number of instances that does not divide it, and check that each URL appears in the files taken together. A few more lines than URLs is worth a case of its own, because there the switch to visits happens in the middle of the log. Another test should pin down that a log without `unique` is the same as before, and that one with far more lines than URLs still contains bad lines and redirects.

@@ -39,13 +39,63 @@
                : std::clamp<uint64_t>(lines / 200, 1, 1000);
 }
 
+// The URLs that one instance has to ask for, where the log has to have all URLs of the site: every
+// n-th one for n instances, as far as the lines of the instance allow.
+class UrlVisits {
+  public:
+    UrlVisits(const GeneratorOptions& options, size_t url_count, uint64_t instance) {
+        if (options.unique == 0) {
+            return;
+        }
+        for (size_t url = instance; url < url_count; url += options.instances) {
+            urls_.push_back(url);
+        }
+        if (options.lines >= url_count) {
+            even_out(options, url_count, instance);
+        }
+    }
+
+    size_t left() const { return urls_.size() - visited_; }
+    size_t next() { return urls_[visited_++]; }
+
+  private:
+    // Lines and URLs are not rounded alike when they are shared out, so that an instance can have
+    // fewer lines than URLs although there are enough lines in all. The URLs that it has no line
+    // for go to the instances with lines to spare, in the order of both.
+    void even_out(const GeneratorOptions& options, size_t url_count, uint64_t instance) {
+        std::vector<size_t> without_line;
+        uint64_t spare_before = 0; // lines to spare of the instances before this one
+        for (uint64_t other = 0; other < options.instances; ++other) {
+            const uint64_t lines = share(options.lines, options.instances, other);
+            const uint64_t urls = (url_count + options.instances - 1 - other) / options.instances;
+            for (uint64_t count = lines; count < urls; ++count) {
+                without_line.push_back(other + count * options.instances);
+            }
+            if (other < instance && lines > urls) {
+                spare_before += lines - urls;
+            }
+        }
+        const uint64_t own_lines = share(options.lines, options.instances, instance);
+        if (urls_.size() > own_lines) {
+            urls_.resize(own_lines);
+        }
+        for (size_t taken = spare_before;
+             taken < without_line.size() && urls_.size() < own_lines; ++taken) {
+            urls_.push_back(without_line[taken]);
+        }
+    }
+
+    std::vector<size_t> urls_; // their indexes
+    size_t visited_ = 0;
+};
+
 // The traffic of one instance in time order, line by line.
 class Traffic {
   public:
     Traffic(const GeneratorOptions& options, const Site& site, uint64_t instance, uint64_t lines)
         : options_(options), site_(site), instance_(instance), random_(generator_seed + instance),
           log_lines_(options, site), lines_(lines),
-          next_visit_(options.unique > 0 ? instance : site.urls.size()),
+          visits_(options, site.urls.size(), instance),
           visitors_(visitors_at_a_time(options, lines)) {}
 
     void add_header(std::string& text) const { log_lines_.add_header(text); }
@@ -53,6 +103,8 @@
     void add_line(std::string& text) {
         if (options_.waiting) {
             add_waiting_line(text);
+        } else if (only_visits_left()) {
+            add_visitor_line(text);
         } else if (random_.chance(bad_lines)) {
             const uint64_t variant = random_.next();
             log_lines_.add_bad_line(text, start_request().time, variant);
@@ -72,10 +124,12 @@
         LoggedRequest request = start_request();
         request.visitor = visitor.number;
         request.referer = visitor.referer;
-        request.url = visitor.follows_redirect ? visitor.redirect_target : next_url();
+        const bool only_visits = only_visits_left(); // before next_url() makes one of them
+        request.url =
+            visitor.follows_redirect && !only_visits ? visitor.redirect_target : next_url();
         visitor.follows_redirect = false;
         choose_session_cookie(visitor, request);
-        choose_response(visitor, request);
+        choose_response(visitor, request, only_visits);
         log_lines_.add_request(text, request);
         const SiteUrl& url = site_.urls[request.url.index];
         visitor.referer = url.is_page() ? &url : visitor.referer;
@@ -145,9 +199,10 @@
         visitor.has_session_cookie = true;
     }
 
-    void choose_response(Visitor& visitor, LoggedRequest& request) {
-        // A location would take a line with a long URL over the longest that the tool reads.
-        if (!options_.long_urls && random_.chance(redirects)) {
+    void choose_response(Visitor& visitor, LoggedRequest& request, bool only_visits) {
+        // A location would take a line with a long URL over the longest that the tool reads. Where
+        // only visits are left, there is no line in which the visitor could follow the redirect.
+        if (!options_.long_urls && !only_visits && random_.chance(redirects)) {
             constexpr std::array<unsigned, 8> statuses = {302, 302, 302, 302, 302, 302, 301, 307};
             constexpr std::array<LocationForm, 4> forms = {
                 LocationForm::absolute, LocationForm::absolute, LocationForm::from_root,
@@ -168,11 +223,14 @@
         return {index, own_number(numbers_used_++)};
     }
 
+    // Whether each line from here on is needed for a URL that still has to be asked for. An
+    // instance with too few lines from the start never gets here and keeps its mixture.
+    bool only_visits_left() const { return lines_ - lines_written_ == visits_.left(); }
+
     UrlUse next_url() {
         UrlUse use = popular_url();
-        if (next_visit_ < site_.urls.size()) {
-            use.index = next_visit_;
-            next_visit_ += options_.instances;
+        if (visits_.left() > 0) {
+            use.index = visits_.next();
         }
         return use;
     }
@@ -186,7 +244,7 @@
     uint64_t lines_written_ = 0;
     uint64_t visitors_started_ = 0; // before the round, where requests wait
     uint64_t numbers_used_ = 0;
-    size_t next_visit_; // index of the next URL, where all have to be asked for
+    UrlVisits visits_; // none, unless all URLs have to be asked for
     std::vector<Visitor> visitors_;
     uint64_t round_size_ = 0; // requests that wait, and as many that answer them
     uint64_t round_line_ = 0;
